The undo object tests say little about nested suppression of change notices. They should pin that notices stay dropped until the last release, that this release sends nothing, and that the suppression counter saturates at 255 as the suspension counter does. Otherwise a regression there would go unnoticed.

CountersSaturateAt255 has a plural name, but its closing lines drive only SetSuspended: 254 releases leave Root.Notices at 0, and one more brings it to 1. The base class describes both the suppression and the suspension counter as nesting, ranging from 0 to 255 and saturating. It also says that ending suppression sends nothing. If SetSuppressed were turned into a plain flag, or its byte wrapped, those closing lines would still pass.

I want a separate test for nesting, because what happens between two releases is a different question from the upper limit. With two suppressions and one release, the counter is 1, so GetSuppressed is true and SetValue(1) on the leaf leaves Root.Notices at 0. A flag-like implementation would already let that change through and give 1. After the second release, Root.Notices must still be 0, which sets suppression apart from suspension, where a held change arrives on the last release. A further SetValue(2) then gives 1, which shows that the path to the root is open again.

The upper limit belongs in CountersSaturateAt255, since its name already promises it. There I use a second TChain instead of the first, so that neither the suspension counter nor the notice already counted can affect the result. After 300 suppressions and 254 releases, GetSuppressed must be true, and one more release must make it false. A wrapped byte would hold 44 and reach 0 long before the 254th release, so the first check fails. A wider counter without a limit would still hold 45 after 255 releases, so the second check fails.

I check GetSuppressed there instead of Root.Notices, because the last release sends no notice that could mark the moment. Each leaf value in the nesting test differs from the one before it, so that every SetValue is a real change. Production code needs no change, provided that SetSuppressed behaves as its description says.

@@ -67,6 +67,21 @@
   EXPECT_EQ(t.Root.Notices, 2);
 }
 
+TEST(UndoObject, NestedSuppressionDropsUntilTheLastRelease) {
+  TChain t;
+  t.Middle->SetSuppressed(true);
+  t.Middle->SetSuppressed(true);
+  t.Middle->SetSuppressed(false);
+  // One release of two leaves the counter at 1, so the change is still dropped.
+  EXPECT_TRUE(t.Middle->GetSuppressed());
+  t.Leaf->SetValue(1);
+  t.Middle->SetSuppressed(false);
+  EXPECT_FALSE(t.Middle->GetSuppressed());
+  EXPECT_EQ(t.Root.Notices, 0);
+  t.Leaf->SetValue(2);
+  EXPECT_EQ(t.Root.Notices, 1);
+}
+
 TEST(UndoObject, CountersSaturateAt255) {
   TChain t;
   // The counter stops at 255, so 254 releases leave it at 1 and the next one sends the notice. A
@@ -77,6 +92,13 @@
   EXPECT_EQ(t.Root.Notices, 0);
   t.Middle->SetSuspended(false);
   EXPECT_EQ(t.Root.Notices, 1);
+  // The suppression counter has the same limit. Its last release sends nothing, so the state is read instead.
+  TChain s;
+  for (int i = 0; i < 300; ++i) s.Middle->SetSuppressed(true);
+  for (int i = 0; i < 254; ++i) s.Middle->SetSuppressed(false);
+  EXPECT_TRUE(s.Middle->GetSuppressed());
+  s.Middle->SetSuppressed(false);
+  EXPECT_FALSE(s.Middle->GetSuppressed());
 }
 
 TEST(UndoObject, TreeBasics) {
